The walk_boxes tests check too little of what a walk answers. The box a walk ended on, the header fields of the boxes it visits and the reason given when the visitor stops it go unchecked. Neither walking part of a byte source nor a 64-bit size lying past the range is covered. The read-failure test accepts any "io" error and fails only at the second header, so a lost or swapped cause would pass. Please pin these results down. Callers act on them, and a regression there should not go unnoticed. The walker's behaviour must stay as it is.

I start from what a walk hands back. A WalkEnd carries the position, the reason and the box the walk stopped at, and each visited Box carries its type, offset, size, header size and the size_to_end flag. The table test compares the visited offsets, the visited sizes, end.at and end.why. It never looks at end.box, so a walker that returned an empty box together with the right position and reason would still pass.

The comments in that test also promise more than the test delivers. The opening one says that each rule of a walk is shown by a case, but WalkRules has a fifth field, largesize_in_range, and the rule sets beside the comment leave it at its default. The inner comment says that every set differs from the defaults in one field only. That cannot hold for a least-size rule, because a header length of 16 exists only where 64-bit sizes are read.

The failure test has a different weakness. Its source fails from offset 8 on, which is the header of the second box, and the test then asks only for AppError::Kind::Io. Both the short read and the EIO answer satisfy that check. If the walker reported every failed read as a short read, or the other way round, the test would not notice.

It also reaches only one of the two reads that a header can need. Both boxes in its bytes have 32-bit sizes, so the walker never asks for the eight bytes of a 64-bit size. That second read has its own error handling in the walker, and a mistake there would pass as well.

In the existing table I keep the cases as they are and add two checks to the loop. The cases that end with kSmallBox or kPastRange all end on a box named bbbb, so there end.box must have that type and the offset c.at. The other cases end with kEnd or kShortHeader, and there the box must have a default type and offset 0. Writing a full Box into each case would be the obvious alternative, but it would touch most of the table to say the same thing.

The remaining fields get a small table of their own, in which every range is an 8-byte aaaa followed by one bbbb. Each case gives bbbb as a complete Box, and the loop compares whole boxes instead of picked fields. This is where header_size and size_to_end become part of the expectation. For a size field of 0 with the payload "xy" under kSearch, the expected box is at offset 8 with size 10, header size 8 and size_to_end set. The walk then ends with kEnd and a default box.

The same table covers a visitor that stops the walk. The walker calls the visitor before it reports the edge, so a refused box gives kStopped even if its size is too small or runs past the range. With raw_box(5, "bbbb", "x") under kSearch, the reason is therefore kStopped and not kSmallBox, and the box still comes back with size 5. A search that stops at the box it wants depends on this order, so I want it written down.

Two more cases put a 64-bit size of 12 and one of 50 under kContainerWalk. The size 12 is below the 16-byte header and the size 50 runs past the range, so neither box is visited. The end must still return each of them with header size 16. That separates the box a walk ended on from the last box it visited, which a careless change could easily confuse.

Walking part of a source needs the overload that takes begin and end, because the in-memory one always covers its whole span. I lay out a 10-byte free box, aaaa at 10, a 19-byte bbbb at 18 and a trailing cccc, and start each walk at 10. The expected offsets are 10 and 18, counted from the start of the source. A walker that counted from begin would give 0 and 8 instead.

The fifth rule fits the same layout. With the range ending at 30, only 12 bytes of bbbb lie inside it, which is too few for a 16-byte header. With largesize_in_range true, the walk ends at 18 with kShortHeader and a default box. With the rule false, the walker reads the size 19 from beyond the range and ends at 18 with kPastRange and the complete bbbb box. The same bytes give two answers, so the rule alone decides the case.

I deliberately do not put that rule into the existing in-memory table. The in-memory overload dereferences the result because reads from memory cannot fail, yet a 64-bit size cut off by the end of the buffer would be a short read once the range check is off. Using MemorySource through the source overload keeps the result checkable, and my layout holds the whole 64-bit size anyway. An end of 4, which lies before begin, belongs here too: it must give an empty walk that ends at 10.

For the failures I change the second box to one with a 64-bit size and run three failure points, each with a short and a failed read. A failure at 0 leaves nothing visited, while failures at 8 and 16 leave only offset 0 visited. At 16 the header at 8 reads normally, its size field is 1, and the next read is the one that fails. The range now ends at bytes.size(), so the old allowance of 32 bytes is no longer needed.

To tell the causes apart I keep the kind check and also compare the error's detail with that of short_read_error() or io_error(EIO), depending on the mode. Today a short read at 8 passes with any text as long as the kind is Io; afterwards it must have the short read's own text. I take the text from those functions because the system's wording can differ between platforms. The two texts are probably different, which is what gives the comparison its value, but the test does not assert that.

None of this asks the walker for new behaviour. Each expected value follows from the order in which it reads a header, checks the size, calls the visitor and steps on. I also correct the comments, including the file's opening one, so that they describe the tests as they will stand. The existing table cases keep their expectations, and the earlier failure at offset 8 remains as one of the three points.

@@ -3,7 +3,8 @@
  * walk_boxes. Each case builds a byte range from the box helpers and checks where a search lands
  * or where a walk stops, traced by the case name. Together the cases pin down how each header form
  * is treated: a 32-bit size, size 0, size 1 with a 64-bit size, a size below 8 and a size past the
- * range. The last test checks that a source's failed or short reads become errors.
+ * range. The last tests compare whole boxes, walk a part of a byte source, and check that a
+ * source's failed or short reads become errors that keep their cause.
  */
 #include "pipeline/box_utils.hpp"
 
@@ -226,12 +227,13 @@
   }
 }
 
-// Each rule of a walk, shown by a range where only that rule decides what is visited and where
-// the walk ends.
+// The rules on sizes and edges, each shown by a range where it decides what is visited and where
+// the walk ends. largesize_in_range needs a source that goes on past the range: see
+// WalksAPartOfASource.
 TEST(WalkBoxes, EachRuleDecidesItsOwnCase) {
   using Why = WalkEnd::Why;
-  // Every rule set keeps the others' defaults except for one field, so each case is decided by
-  // that field alone.
+  // Each rule set changes the field under test, and reads 64-bit sizes where that field only
+  // matters with them.
   constexpr WalkRules kCompact = kTagWalk;
   constexpr WalkRules kLarge{SizeRule::kLarge, Smallest::kEight, AtEdge::kStop, AtEdge::kStop};
   constexpr WalkRules kExtended{SizeRule::kExtended, Smallest::kEight, AtEdge::kStop,
@@ -350,15 +352,102 @@
     EXPECT_EQ(sizes, c.sizes);
     EXPECT_EQ(end.at, c.at);
     EXPECT_EQ(end.why, c.why);
+    // Only a walk that ended at a box answers one, and in these cases that box is bbbb.
+    const bool at_a_box = c.why == Why::kSmallBox || c.why == Why::kPastRange;
+    EXPECT_EQ(end.box.type, at_a_box ? FourCC("bbbb") : FourCC());
+    EXPECT_EQ(end.box.offset, at_a_box ? c.at : 0);
+  }
+}
+
+// Every field of the boxes a walk hands out, and of the box it ended on. A visitor that refuses a
+// box is the reason given even when the size of that box would have ended the walk as well.
+TEST(WalkBoxes, AnswersWholeBoxes) {
+  using Why = WalkEnd::Why;
+  const Box first{"aaaa", 0, 8};
+  struct Case {
+    const char* name;
+    Bytes tail;  // follows the 8-byte aaaa
+    WalkRules rules;
+    Box second;  // the box in tail, as read
+    bool second_visited;
+    Why why;  // with kStopped, the visitor refuses the second box
+  };
+  const std::vector<Case> cases = {
+      {"size 0", raw_box(0, "bbbb", "xy"), kSearch, {"bbbb", 8, 10, 8, true}, true, Why::kEnd},
+      {"64-bit size", box64("bbbb", "xy"), kContainerWalk, {"bbbb", 8, 18, 16}, true, Why::kEnd},
+      {"refused", box("bbbb", "x"), kTagWalk, {"bbbb", 8, 9}, true, Why::kStopped},
+      {"small, refused", raw_box(5, "bbbb", "x"), kSearch, {"bbbb", 8, 5}, true, Why::kStopped},
+      {"past the range, refused", raw_box(50, "bbbb", ""), kSearch, {"bbbb", 8, 50}, true,
+       Why::kStopped},
+      {"64-bit size below its header", u32(1) + "bbbb" + u64(12), kContainerWalk,
+       {"bbbb", 8, 12, 16}, false, Why::kSmallBox},
+      {"64-bit size past the range", u32(1) + "bbbb" + u64(50), kContainerWalk,
+       {"bbbb", 8, 50, 16}, false, Why::kPastRange},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes range = box("aaaa", "") + c.tail;
+    std::vector<Box> visited;
+    const WalkEnd end = walk_boxes(span_of(range), c.rules, [&](const Box& box) {
+      visited.push_back(box);
+      return c.why != Why::kStopped || box.type != c.second.type;
+    });
+    std::vector<Box> expected = {first};
+    if (c.second_visited) expected.push_back(c.second);
+    EXPECT_EQ(visited, expected);
+    EXPECT_EQ(end.why, c.why);
+    EXPECT_EQ(end.box, c.why == Why::kEnd ? Box{} : c.second);
+  }
+}
+
+// Offsets count from the start of the source, not of the walk. free is 10 bytes, so aaaa starts at
+// 10 and bbbb at 18; bbbb is 16 + 3 = 19 bytes and ends at 37.
+TEST(WalkBoxes, WalksAPartOfASource) {
+  using Why = WalkEnd::Why;
+  const Bytes bytes =
+      box("free", "xy") + box("aaaa", "") + box64("bbbb", "xyz") + box("cccc", "");
+  const Box bbbb{"bbbb", 18, 19, 16};
+  struct Case {
+    const char* name;
+    std::uint64_t end;
+    bool largesize_in_range;
+    std::vector<std::uint64_t> visited;
+    std::uint64_t at;
+    Why why;
+    Box box;
+  };
+  const std::vector<Case> cases = {
+      {"up to the end of bbbb", 37, true, {10, 18}, 37, Why::kEnd, {}},
+      {"payload cut off", 36, true, {10}, 18, Why::kPastRange, bbbb},
+      {"64-bit size cut off", 30, true, {10}, 18, Why::kShortHeader, {}},
+      {"64-bit size read past the range", 30, false, {10}, 18, Why::kPastRange, bbbb},
+      {"an end before the beginning", 4, true, {}, 10, Why::kEnd, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WalkRules rules = kContainerWalk;
+    rules.largesize_in_range = c.largesize_in_range;
+    std::vector<std::uint64_t> visited;
+    MemorySource source{span_of(bytes)};
+    const auto walked = walk_boxes(source, 10, c.end, rules, [&](const Box& box) {
+      visited.push_back(box.offset);
+      return true;
+    });
+    ASSERT_TRUE(walked.has_value());
+    EXPECT_EQ(visited, c.visited);
+    EXPECT_EQ(walked->at, c.at);
+    EXPECT_EQ(walked->why, c.why);
+    EXPECT_EQ(walked->box, c.box);
   }
 }
 
 // A source that answers fewer bytes than asked inside the range, or fails, ends the walk with
-// an error of kind "io" rather than a quiet end that would pass for a short file.
+// an error of kind "io" that keeps its cause, rather than a quiet end that would pass for a short
+// file.
 TEST(WalkBoxes, ReadFailuresOfASourceAreErrors) {
-  const Bytes bytes = box("aaaa", "") + box("bbbb", "");
-  // Reads through MemorySource below fail_at, then answers either 3 bytes or EIO. With fail_at 8,
-  // the first box reads fine and the read of the second header fails.
+  // The header of bbbb is read at 8 and its 64-bit size at 16.
+  const Bytes bytes = box("aaaa", "") + box64("bbbb", "");
+  // Reads through MemorySource below fail_at, then answers either 3 bytes or EIO.
   struct Failing {
     ByteSpan bytes;
     std::uint64_t fail_at;
@@ -369,20 +458,32 @@
       return std::unexpected(io_error(EIO));
     }
   };
-  for (bool short_read : {true, false}) {
-    SCOPED_TRACE(short_read ? "short read" : "failed read");
-    std::vector<std::uint64_t> visited;
-    Failing source{span_of(bytes), 8, short_read};
-    // The walk covers 32 bytes, but the read of the second header at 8 fails before the range end
-    // matters.
-    auto walked = walk_boxes(source, 0, 32, kSearch, [&](const Box& box) {
-      visited.push_back(box.offset);
-      return true;
-    });
-    ASSERT_FALSE(walked.has_value());
-    EXPECT_EQ(walked.error().kind(), AppError::Kind::Io);
-    // Only the box read before fail_at is visited.
-    EXPECT_EQ(visited, std::vector<std::uint64_t>{0});
+  struct Case {
+    const char* name;
+    std::uint64_t fail_at;
+    std::vector<std::uint64_t> visited;  // only the boxes read whole before fail_at
+  };
+  const std::vector<Case> cases = {
+      {"first header", 0, {}},
+      {"second header", 8, {0}},
+      {"64-bit size of the second box", 16, {0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (bool short_read : {true, false}) {
+      SCOPED_TRACE(short_read ? "short read" : "failed read");
+      std::vector<std::uint64_t> visited;
+      Failing source{span_of(bytes), c.fail_at, short_read};
+      auto walked = walk_boxes(source, 0, bytes.size(), kSearch, [&](const Box& box) {
+        visited.push_back(box.offset);
+        return true;
+      });
+      ASSERT_FALSE(walked.has_value());
+      const AppError expected = short_read ? short_read_error() : io_error(EIO);
+      EXPECT_EQ(walked.error().kind(), AppError::Kind::Io);
+      EXPECT_EQ(walked.error().detail(), expected.detail());
+      EXPECT_EQ(visited, c.visited);
+    }
   }
 }
 
